When a stop is requested while a library document is being processed, the indexer still deciphers it, extracts its text and adds its pages before it returns. With a large document, the caller waits for work it no longer wants. The indexer should also notice the stop while the document is being deciphered, before extraction begins and between pages, and for a course step before its text is added. Pages already added must stay searchable and count in the text totals. The interrupted item must not be reported as a problem or as finished in the progress.

The `stop` flag is read in only two places in `run()`, at the top of the document loop and at the top of the step loop. Once a document passes that check, it goes through everything: the blob is deciphered into `plain`, `TextExtractor::extract` runs, and each page goes to `writer.add`. A stop set just after the check therefore takes effect only when the whole document is done.

The cost depends on the document. `BoundedBuffer` is created with `kMaxDocumentBytes`, which is 256 MB, and a text may run to `TextExtractor::kMaxTextChars` characters. Indexing that much text probably takes noticeable time, and a caller that stops the build is most likely waiting for `run()` to return. The flag should therefore be read at the natural boundaries inside a document as well.

There are three such boundaries. The first is each write that `decipherBlob` makes into `BoundedBuffer`. The second is the moment between deciphering and extraction, and the third is the moment before each page. A document of up to 64 MB is normally written in one piece, so for those the check in the buffer fires at most once, whereas larger ones stream and are checked block by block. The check after deciphering covers the small documents anyway.

I consider wrapping the source stream too, so that reads from the package can also be refused. That puts another device between `ZipEntryStream` and `decipherBlob`, and the wrapper would have to pass on end-of-data and error texts faithfully. The gain is small, because the buffer and the check before extraction already bound the wait. I leave the source alone.

The difficult part is telling a stop from a failure. A refused write makes `decipherBlob` throw a `ZarvicError`, and the present handler turns each `ZarvicError` into a line in `m_problems`. Testing `stop` in the handler is not enough: the document may be truly damaged and the flag may be set a moment later by another thread, and then a real problem would be dropped. What matters is whether this code acted on the stop, not whether the flag happens to be set now.

So I add a small class, `StopLatch`, which reads the flag in `check()` and remembers a positive answer. Its `seen()` reports only that memory and does not read the flag again. The handler asks `seen()`: if an earlier check found the stop, the document is cut short, otherwise the problem line is recorded as it is today. A latch also keeps both loops consistent, since a stop that ends the document loop ends the step loop at its first check.

Take a document with pages of 1000, 2000 and 3000 characters, and a stop that arrives while the first page is being added. Under the present lines all three pages are added, `chars` reaches 6000 and `finishItem(6000)` counts the document as done. Under the new lines the check before the second page succeeds and the page loop ends with `chars` at 1000. That value goes into `m_textChars`, and the document loop ends without `finishItem`.

Now take a document that is still being deciphered when the stop arrives. Today `writeData` looks only at the size, so a chunk within the limit is stored and the document goes on to extraction and indexing. With the change, the next `writeData` returns -1, the resulting exception is recognised through `seen()`, and `cutShort` is set. Nothing is added for that document, not even its title, and `problems()` stays silent about it. If the last write is already over, the check before extraction gives the same result.

The title-only entry needs care, because an empty `pages` list now has a third cause. A failed document or one without text should still be found by its title, but an interrupted one was never examined, so the condition also requires that `cutShort` is false. Adding to `m_textChars` directly is needed for a different reason: the byte total comes from the writer, which counts pages that were added before the stop, and the character total should describe the same text. The last commit after both loops still makes those pages visible.

A stop that arrives while the last page is being added changes nothing for that document, because there is no further check before `finishItem`. The document is complete, so it rightly counts. Steps get one more check between `htmlFragmentToText` and `writer.add`. A step is a single text, so it is either added whole or not at all, and no partial count arises there. A single page is also added whole, because `add` takes no stop flag, and the same holds for a running `extract`.

Callers keep the same signature and, as long as no stop is set, the same results. The benchmark and the content tool pass an empty callback, and the search test records `p.done` from its callback. A stop set from inside that callback is found at the top of the next iteration, exactly as before. What a caller can notice is that the item in progress at the stop no longer produces a final progress call, and that a document may be searchable by its first pages only.

A test should pin down the mid-document case, which needs a second thread that sets the flag while a document with many pages is processed. The moment is hard to fix exactly, so the assertions should hold for any moment: no problem line for a healthy document, `done` not above `total`, and `textChars()` at least as large as the last value reported. A stop set before `run()` should still give an empty, readable index with no progress calls. A damaged document without any stop should still produce its problem line and its title entry.

@@ -6,7 +6,9 @@
  * each finished item, adds its characters to the totals, commits the writer every kCommitChars
  * characters and reports progress. Extraction and indexing times accumulate in separate members,
  * and a final commit after both loops makes what was added visible, also when `stop` ended the
- * loops early.
+ * loops early. `stop` is looked at inside an item too: while a document is deciphered, before its
+ * text is extracted and before each page is added. An item given up that way is neither counted
+ * as finished nor named as a problem, but the pages it had already added stay in the index.
  */
 #include "core/search/SearchIndexer.h"
 
@@ -29,13 +31,37 @@
 namespace {
 using SearchSchema::tr;
 
-// Collects a deciphered document in memory, refusing to grow past a bound.
+// Watches the caller's stop flag and remembers having found it set, so that a document given up
+// for the stop can be told from one that failed by itself.
+class StopLatch
+{
+public:
+    explicit StopLatch(const std::atomic_bool& stop) : m_stop(stop) {}
+    // Reads the flag; once it was found set, the answer stays true.
+    bool check()
+    {
+        if (m_stop)
+            m_seen = true;
+        return m_seen;
+    }
+    // Whether an earlier check() found the flag set; does not read the flag again.
+    bool seen() const { return m_seen; }
+
+private:
+    const std::atomic_bool& m_stop;
+    bool m_seen = false;
+};
+
+// Collects a deciphered document in memory, refusing to grow past a bound or after a stop.
 class BoundedBuffer : public QIODevice
 {
 public:
     // Opens itself write-only at once, since a QIODevice must be open before decipherBlob can
     // write to it; the whole document collects in m_data.
-    explicit BoundedBuffer(qint64 limit) : m_limit(limit) { open(QIODevice::WriteOnly); }
+    BoundedBuffer(qint64 limit, StopLatch& stop) : m_limit(limit), m_stop(stop)
+    {
+        open(QIODevice::WriteOnly);
+    }
     QByteArray& data() { return m_data; }
 
 protected:
@@ -46,6 +72,9 @@
     // kMaxDocumentBytes).
     qint64 writeData(const char* data, qint64 size) override
     {
+        // No error text for a stop: run() does not report it.
+        if (m_stop.check())
+            return -1;
         if (m_data.size() + size > m_limit) {
             setErrorString(tr("документ больше %1 МБ").arg(m_limit / (1024 * 1024)));
             return -1;
@@ -56,6 +85,7 @@
 
 private:
     qint64 m_limit;
+    StopLatch& m_stop;
     QByteArray m_data;
 };
 
@@ -101,11 +131,13 @@
             progress(state);
     };
 
+    StopLatch stopLatch(stop);
     for (const SearchSources::Document& doc : std::as_const(m_sources.documents)) {
-        if (stop)
+        if (stopLatch.check())
             break;
         clock.start();
         QList<TextPage> pages;
+        bool cutShort = false; // given up because of a stop
         try {
             // The entry is looked up by its lower-case name; when that is not found, it is tried
             // again without the name's first two characters.
@@ -118,43 +150,62 @@
             const std::unique_ptr<ZipEntryStream> blob = zip.openEntry(entry, kMaxDocumentBytes);
             if (!blob)
                 throw ZarvicError(zip.errorString());
-            BoundedBuffer plain(kMaxDocumentBytes);
+            BoundedBuffer plain(kMaxDocumentBytes, stopLatch);
             decipherBlob(*blob, plain, ContentKeys::blobPrefix());
             // The stream's own failure is checked after deciphering, so a broken entry becomes a
             // problem line instead of extracting what was read before it failed.
             if (blob->failed())
                 throw ZarvicError(blob->errorString());
-            pages = TextExtractor::extract(plain.data(), doc.fileType);
+            // A running extraction cannot be stopped, so none is begun after a stop.
+            if (stopLatch.check())
+                cutShort = true;
+            else
+                pages = TextExtractor::extract(plain.data(), doc.fileType);
         } catch (const ZarvicError& e) {
-            m_problems.append(QStringLiteral("%1 (%2): %3")
-                                  .arg(doc.item.title)
-                                  .arg(doc.item.id)
-                                  .arg(e.message()));
+            // After a stop the error is only the buffer's refusal, not a fault of the document.
+            if (stopLatch.seen())
+                cutShort = true;
+            else
+                m_problems.append(QStringLiteral("%1 (%2): %3")
+                                      .arg(doc.item.title)
+                                      .arg(doc.item.id)
+                                      .arg(e.message()));
         }
         // Extraction time includes finding the entry and deciphering it.
         m_extractNs += clock.nsecsElapsed();
         clock.start();
         qint64 chars = 0;
         // An empty list covers both a failed document and one that gave no pages, for example
-        // blank text.
-        if (pages.isEmpty()) {
+        // blank text; a document cut short was not examined, so it gets no entry for its title.
+        if (pages.isEmpty() && !cutShort) {
             writer.add(doc.item, 0, QString()); // found by its title at least
         }
         for (const TextPage& page : std::as_const(pages)) {
+            if (stopLatch.check()) {
+                cutShort = true;
+                break;
+            }
             writer.add(doc.item, page.page, page.text);
             chars += page.text.size();
         }
         m_indexNs += clock.nsecsElapsed();
+        if (cutShort) {
+            // The pages added so far stay in the index, so their text counts.
+            m_textChars += chars;
+            break;
+        }
         finishItem(chars);
     }
 
     for (const SearchSources::Step& step : std::as_const(m_sources.steps)) {
-        if (stop)
+        if (stopLatch.check())
             break;
         clock.start();
         // Step text is capped at the same character limit as a document's text.
         const QString text = htmlFragmentToText(step.html, TextExtractor::kMaxTextChars);
         m_extractNs += clock.nsecsElapsed();
+        if (stopLatch.check())
+            break;
         clock.start();
         writer.add(step.item, 0, text);
         m_indexNs += clock.nsecsElapsed();
